The loop in reference_flate_page is hard to trust as a reference. It mixes size limits, buffer bookkeeping and the verdict on each decoding. Failure codes are bare numbers, each failing exit has to drop the buffer by itself, and a comment claims that the whole capacity becomes the decoded length, although the decoder overwrites that variable with the real length. Please restructure it so that each ending is readable by name, failed pages give up their buffer in one consistent way, and the origin of decoded_length is stated correctly. Every answer must stay exactly as today.

The loop in reference_flate_page does three jobs in one body. It checks size against largest_capacity and most_buffer, it prepares a zeroed buffer and records the call, and it decides from the decoder's result whether the schedule ends. The tests and the Flate fuzz target compare the driver's decoding with this function, so a reader who investigates a mismatch has to be able to see quickly why the reference answered as it did.

The worst obstacle is the comment in the success branch. It says that the whole capacity counts as the decoded length. However, reference_inflate takes its size parameter as int32_t&, and its contract is to answer 0 with size set to the decoded length. The variable capacity therefore holds the buffer size before the call and the number of decoded bytes after a successful one. The assignment to decoded_length is correct, while the comment above it and the variable's name are both misleading.

An example makes this concrete. Take a stream of 100 bytes at factor 20, so size is 2000, and suppose the decoder succeeds with 1500 bytes. The present lines give code 0, a decoded vector of 2000 bytes and a decoded_length of 1500. The comment would have the reader expect 2000. Anyone who "repaired" the code to match the comment, for instance by assigning size, would break the reference.

This also sets a trap for the restructuring itself. If I move the decoder call into a helper and let the loop assign size to decoded_length, the answer in that example silently becomes 2000. So the helper, decode_from_start, has to keep the variable that the decoder overwrites and store it in decoded_length itself. I call that variable in_out_size, because it really has both roles, and the new comment says so.

The helper stores the length only when the result is DECODED. On a failure the decoder leaves size unchanged, so storing it unconditionally would put the buffer size into decoded_length for a failed page. Today that field stays at the zero from the value initialisation in such cases. The header gives the field a meaning only for code 0, but I prefer to keep even the unspecified value as it is, since the request is for identical answers.

The second weakness is the failing exits. Three of them in the loop set code, clear decoded and return, while the exit for an empty stream sets -30 and returns without clearing. That omission is harmless, because a length of 0 makes size 0 and the vector is already empty. Still, a reader has to work that out. A small function, refuse, that sets the code and clears the buffer gives every failure the same ending, and the refusal for dimensions promising too much can use it as well.

The numbers come next. The values -30 and -10 each occur twice in the loop, and -32 stands alone before it. I name them NO_BUFFER, TOO_SMALL and OVERPROMISED, and give 0 the name DECODED. They belong in the anonymous namespace, because callers compare against the documented numbers and the header does not need to change for this. REFERENCE_BUFFER_TOO_LARGE already has a public name and keeps it.

The value -1 from promised_sample_bytes is a different kind of number. It is no decoder code but a marker that the dimensions promise nothing, and it is currently recognised by promised < 0 in two places and by promised >= 0 in a third. I name it NO_PROMISE and compare with it directly. This is equivalent, because valid dimensions are all positive there, so the computed byte count is positive and the marker is the only negative value that can come back.

The acceptance rule for a buffer that is too small deserves its own name too. With a stream of 100 bytes, a promise of 900 bytes and a size of 2000, a decoder result of -10 is accepted, because 900 plus the chunk of 1024 is 1924 and 2000 reaches that. The answer is code 0 with a decoded_length of 900 and the full 2000-byte vector. In the new lines holds_the_promise makes the same comparison with >=, so a size of exactly 1924 would be accepted as well, and the loop assigns the same 900.

I keep the order of the tests. The check against largest_capacity stays ahead of the one against most_buffer, so -30 still wins when both limits are passed. Neither check touches the records, so a size that is refused there still does not count in largest_buffer or decode_calls. That is why decode_from_start begins after both checks and why the limits stay in the loop.

I also considered a more ambitious rewrite that decodes once into a large buffer and derives the results of the smaller ones. It would be faster for streams that need many steps, but it would discard what this function is for. The header describes it as the old schedule, in which the stream is decoded again into each larger buffer, and decode_calls reports the decodings made. A reference that infers those results would resemble the single decoding it is supposed to check. The repeated work therefore stays.

Another option is to move the whole loop into a function that returns only a code, with one clearing step at the end. That is tidy, but the two successful endings would still have to write their lengths through the answer, and the whole loop would have to move. Keeping the loop where it is and naming its parts leaves the sequence of decisions easy to compare with the header's description.

Nothing changes for callers: the signature, codes, buffers, lengths and counters all remain. The cases worth pinning down are a success whose decoded_length is smaller than decoded.size(), a too-small buffer accepted at exactly the promise plus 1024 bytes, and a failure after at least one decoding, which must leave decoded empty while decode_calls and largest_buffer keep their values. An empty stream that the decoder calls too small should give -30 after one call. The existing comparisons probably reach some of these already, though that still has to be checked.

@@ -17,10 +17,19 @@
 const long long CHUNK = 1024;
 const long long LIMIT_FACTOR = 1040;
 
+// Stands for the promise of dimensions that describe no image.
+const long long NO_PROMISE = -1;
+
+// The codes of an answer that the schedule itself tells apart.
+const int DECODED = 0;
+const int TOO_SMALL = -10;
+const int NO_BUFFER = -30;
+const int OVERPROMISED = -32;
+
 long long promised_sample_bytes(int32_t width, int32_t height, int32_t bits, int32_t gray)
 {
     if (width <= 0 || height <= 0 || bits <= 0 || bits > 16)
-        return -1;
+        return NO_PROMISE;
     const long long most = 1LL << 40;
     long long components = gray != 0 ? 1 : 3;
     long long row_bytes = (static_cast<long long>(width) * components * bits + 7) / 8;
@@ -30,7 +39,7 @@
 
 bool promises_far_more_than_the_data(long long promised, int32_t length, int32_t bits)
 {
-    if (promised < 0 || length <= 0)
+    if (promised == NO_PROMISE || length <= 0)
         return false;
     // Other depths, such as 16, skip this refusal and go on to decoding.
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
@@ -41,7 +50,7 @@
 long long first_decode_factor(int32_t length, long long promised, long long largest_capacity)
 {
     long long factor = FACTOR_START;
-    if (length <= 0 || promised < 0)
+    if (length <= 0 || promised == NO_PROMISE)
         return factor;
     long long needed = (promised + CHUNK) / length + 1;
     // Rounds up to the schedule's steps: 100 stream bytes promising 5000 give needed 61, so factor
@@ -56,6 +65,35 @@
     return factor;
 }
 
+bool holds_the_promise(long long promised, long long size)
+{
+    return promised != NO_PROMISE && size >= promised + CHUNK;
+}
+
+// Ends a page without samples: a failed answer keeps no buffer.
+void refuse(ScheduleAnswer& answer, int code)
+{
+    answer.code = code;
+    answer.decoded.clear();
+}
+
+// Decodes the stream from its start into a zeroed buffer of `size` bytes and records the call.
+int decode_from_start(ScheduleAnswer& answer, const unsigned char* stream, int32_t length,
+                      long long size)
+{
+    if (size > answer.largest_buffer)
+        answer.largest_buffer = size;
+    answer.decoded.assign(static_cast<std::size_t>(size), 0);
+    // The capacity on entry; on success the decoder replaces it with the decoded length.
+    int32_t in_out_size = static_cast<int32_t>(size);
+    int32_t written = 0;
+    ++answer.decode_calls;
+    int result = reference_inflate(stream, length, answer.decoded.data(), in_out_size, written);
+    if (result == DECODED)
+        answer.decoded_length = in_out_size;
+    return result;
+}
+
 }  // namespace
 
 ScheduleAnswer reference_flate_page(const unsigned char* stream, int32_t length, int32_t width,
@@ -65,7 +103,7 @@
     ScheduleAnswer answer{};
     long long promised = promised_sample_bytes(width, height, bits, gray);
     if (promises_far_more_than_the_data(promised, length, bits)) {
-        answer.code = -32;
+        refuse(answer, OVERPROMISED);
         return answer;
     }
     long long factor = first_decode_factor(length, promised, largest_capacity);
@@ -73,45 +111,33 @@
         long long size = factor * length;
         // Tested before most_buffer, so -30 wins when both limits are passed.
         if (size > largest_capacity) {
-            answer.code = -30;
-            answer.decoded.clear();
+            refuse(answer, NO_BUFFER);
             return answer;
         }
         if (size > most_buffer) {
-            answer.code = REFERENCE_BUFFER_TOO_LARGE;
-            answer.decoded.clear();
+            refuse(answer, REFERENCE_BUFFER_TOO_LARGE);
             return answer;
         }
-        if (size > answer.largest_buffer)
-            answer.largest_buffer = size;
-        answer.decoded.assign(static_cast<std::size_t>(size), 0);
-        int32_t capacity = static_cast<int32_t>(size);
-        int32_t written = 0;
-        ++answer.decode_calls;
-        int result = reference_inflate(stream, length, answer.decoded.data(), capacity, written);
-        if (result == 0) {
-            answer.code = 0;
-            // The whole capacity counts, not `written`; bytes the decoder left untouched stay
-            // zero.
-            answer.decoded_length = capacity;
+        int result = decode_from_start(answer, stream, length, size);
+        if (result == DECODED) {
+            answer.code = DECODED;
             return answer;
         }
         // Still too small, yet the promised samples and a chunk more fit: accepted, with the
         // length cut to the promise.
-        if (result == -10 && promised >= 0 && size >= promised + CHUNK) {
-            answer.code = 0;
+        if (result == TOO_SMALL && holds_the_promise(promised, size)) {
+            answer.code = DECODED;
             answer.decoded_length = static_cast<int32_t>(promised);
             return answer;
         }
-        if (result != -10) {
-            answer.code = result;
-            answer.decoded.clear();
+        if (result != TOO_SMALL) {
+            refuse(answer, result);
             return answer;
         }
         // An empty stream gets the capacity 0 at every step: the decoder's
         // answer for it never changes.
         if (length <= 0) {
-            answer.code = -30;
+            refuse(answer, NO_BUFFER);
             return answer;
         }
         // Length is positive here, so sizes keep growing until a limit stops the loop.
